A field filled only with spaces is not treated as empty by the entry checks. Two spaces pass as a department, and a few spaces pass as a band, a callsign or a mode, so a contact can be accepted with nothing readable in it. Where a blank text is refused, the message talks about length or format instead of asking for the value. A blank text in Bande, Ind, Dpt, Date, Heure, Mode or Report should get the same message as an empty field, whatever its length. Nom stays optional, and texts with visible characters keep their present results.

The checks are meant to apply their rules in a fixed order: emptiness first, length next, so that the message names the first rule broken. The emptiness rule is written as texte.isEmpty(), which is true only when the view holds no character at all. A space is a character, so a field in which the operator has only pressed the space bar counts as filled, and the check goes on to the length rule.

What happens next depends on the length rule. Vide_Ou_Long refuses a text only if it is longer than maximum, so a short run of spaces returns std::nullopt, which means that the text passes. Refus_Dpt wants exactly two characters, and two spaces satisfy it. Refus_Date and Refus_Heure are safer because they test a format afterwards, but the message they give for a blank text is about length or format when the field simply has no value.

This matters most for the contact entry. Chaine.cpp runs the checks for Bande, Ind and Mode before it goes on, and the one for Dpt unless the diploma waives it. A blank that passes there probably ends up in the log as a contact without a usable value. I still have to check whether the text is trimmed before it reaches these functions, but the checks should give the right answer in either case.

The root cause is the definition of empty, so that is what I want to correct, once. I add a small helper, Est_Vide, which returns texte.trimmed().isEmpty(). QStringView::trimmed only narrows the view at both ends, so it copies nothing, and it gives an empty view when the text is made of whitespace alone. It relies on QChar::isSpace, so a tab or a no-break space counts as blank too, which suits text that may have been pasted.

I considered trimming the text at the start of each check and applying the remaining rules to the trimmed view. That would change more than the problem requires. A department typed as a digit between two spaces has three characters and is refused today, and it would then be judged on one character. Worse, a text with a trailing space could pass the length rule while the caller keeps the untrimmed string, which is longer than the rule allows. So the trimmed view serves only to decide emptiness, and the length is still that of the text as given.

Vide_Ou_Long is the natural place for one half of the correction, because Bande, Ind, Mode and Report share it. The other half concerns Dpt, Date and Heure, which each spell out their own emptiness test followed by an exact length test. I could replace isEmpty three times there, but the same rule would then be written in three more places, and a later change could easily miss one. A sibling helper, Vide_Ou_Inexact, takes the exact length and the two messages, so the two shared helpers are the only callers of Est_Vide.

With that helper, Refus_Dpt becomes a single return, since it has no rule beyond the length. Refus_Date and Refus_Heure keep the refusal in a const Refus, return it if there is one, and then go on to Verifie_Date or Verifie_Heure as before. The message texts do not change by a character, including the odd wording of the length message for the time. A spelling correction would be a separate matter, and a test may well compare that text exactly.

Two spaces given to Refus_Dpt show the fault best. Under the present lines isEmpty() is false, size() is 2, and the function returns std::nullopt, so the blank department is accepted. Under the new lines Est_Vide is true, and the result is "Entrez un Departement". The text "2A" is not blank and has the right length, so it returns std::nullopt both before and after.

Refus_Date shows the wrong message rather than a wrong pass. Three spaces give "8 caracteres pour la date ex: 12/05/07" today, and eight spaces give "Le format de la date doit etre JJ/MM/AA". Both will give "Entrez une date". A date with visible text, such as "12/05/2007", has 10 characters and still gets the length message, because Est_Vide is false for it and 10 differs from 8.

One consequence of the order deserves attention. A run of spaces longer than the maximum is refused by Vide_Ou_Long as too long today, and it will now be refused as empty. That is what the stated order of the rules implies: once blank means empty, emptiness is the first rule broken. It also tells the operator what to do, since shortening a run of spaces would not help.

Refus_Nom must not follow the others. An empty name passes there because the check has no message for it, so a blank name has no reason to be refused either. It keeps its plain size test against 50, and I only extend its comment to say that a blank name within that limit passes too. The comment at the top and the one above Vide_Ou_Long also need correcting: the first should define what empty means and mention the new shared test, and the second says that a text of exactly maximum characters passes, which is no longer true if that text is blank.

The callers need no change, since the signatures and the Refus type stay as they are. One limit lies outside these functions: Valide_QSO.cpp calls Refus_Date and Refus_Heure only when the size differs from the column width, so a blank text of exactly that width never reaches them from there. That shortcut probably exists for a reason of its own, and I leave it alone.

Tests should pin a blank text for each of the seven checks concerned and expect the same message as for an empty text. For Dpt the two-space case is essential, because it is the one whose length is exactly right. For Date and Heure I would test both a wrong length and the exact length of 8 or 5 spaces, and for a check built on Vide_Ou_Long a blank text above the maximum. A tab alone is worth one case. On the other side, a blank name should still return std::nullopt, and "2A", "12/05/07" and "12:48" should still pass.

@@ -1,9 +1,10 @@
 /*
  * Each check turns one field's text into a refusal message, or nothing if the text passes.
- * Emptiness is tested first and length next, so the message names the first rule broken. Bande,
- * Ind and Mode share the empty-or-too-long test of Vide_Ou_Long. Dpt, Date and Heure want an exact
- * length, and Date and Heure then want a format; Verifie_Date and Verifie_Heure also offer that
- * format test on its own.
+ * Emptiness is tested first and length next, so the message names the first rule broken. A text of
+ * white space alone counts as empty, whatever its length; Nom may stay empty and has no such test.
+ * Bande, Ind, Mode and Report share the empty-or-too-long test of Vide_Ou_Long. Dpt, Date and Heure
+ * want an exact length and share the test of Vide_Ou_Inexact. Date and Heure then want a format;
+ * Verifie_Date and Verifie_Heure also offer that format test on its own.
  */
 #include "saisie/Refus.h"
 
@@ -27,14 +28,32 @@
     return std::all_of(rangs.begin(), rangs.end(), [&](qsizetype rang) { return Est_Chiffre(texte[rang]); });
 }
 
-// Length is counted in UTF-16 units, as QStringView::size gives it; a text of exactly maximum
-// characters passes.
+/// Nothing to read in the text: no character at all, or only white space (spaces, tabs, no-break
+/// spaces). The trimmed view serves this question alone; lengths are those of the whole text.
+bool Est_Vide(QStringView texte)
+{
+    return texte.trimmed().isEmpty();
+}
+
+// Length is counted in UTF-16 units, as QStringView::size gives it, spaces at both ends included;
+// a text of exactly maximum characters passes unless it is blank.
 Refus Vide_Ou_Long(QStringView texte, qsizetype maximum, const QString &si_vide, const QString &si_long)
 {
-    if (texte.isEmpty())
+    if (Est_Vide(texte))
         return si_vide;
     if (texte.size() > maximum)
         return si_long;
+    return std::nullopt;
+}
+
+// The same for a field of fixed length, counted in the same way. Emptiness comes first here too:
+// two spaces have the length of a department, but they are refused with si_vide.
+Refus Vide_Ou_Inexact(QStringView texte, qsizetype longueur, const QString &si_vide, const QString &si_inexact)
+{
+    if (Est_Vide(texte))
+        return si_vide;
+    if (texte.size() != longueur)
+        return si_inexact;
     return std::nullopt;
 }
 
@@ -52,19 +71,14 @@
 
 Refus Refus_Dpt(QStringView texte)
 {
-    if (texte.isEmpty())
-        return u"Entrez un Departement"_s;
-    if (texte.size() != 2)
-        return u"2 caracteres pour le Departement ex : 05 ou 77"_s;
-    return std::nullopt;
+    return Vide_Ou_Inexact(texte, 2, u"Entrez un Departement"_s, u"2 caracteres pour le Departement ex : 05 ou 77"_s);
 }
 
 Refus Refus_Date(QStringView texte)
 {
-    if (texte.isEmpty())
-        return u"Entrez une date"_s;
-    if (texte.size() != 8)
-        return u"8 caracteres pour la date ex: 12/05/07"_s;
+    if (const Refus refus =
+            Vide_Ou_Inexact(texte, 8, u"Entrez une date"_s, u"8 caracteres pour la date ex: 12/05/07"_s))
+        return refus;
     if (!Verifie_Date(texte))
         return u"Le format de la date doit etre JJ/MM/AA"_s;
     return std::nullopt;
@@ -72,10 +86,9 @@
 
 Refus Refus_Heure(QStringView texte)
 {
-    if (texte.isEmpty())
-        return u"Entrez une Heure"_s;
-    if (texte.size() != 5)
-        return u"5 caractereslour l'heure ex 12:48"_s;
+    if (const Refus refus =
+            Vide_Ou_Inexact(texte, 5, u"Entrez une Heure"_s, u"5 caractereslour l'heure ex 12:48"_s))
+        return refus;
     if (!Verifie_Heure(texte))
         return u"Le format de l'heure doit etre HH:MM"_s;
     return std::nullopt;
@@ -99,7 +112,8 @@
 
 Refus Refus_Nom(QStringView texte)
 {
-    // An empty name passes, since this check has no message for it.
+    // An empty name passes, since this check has no message for it. For the same reason a blank name
+    // passes too, as long as it keeps to the 50 characters.
     if (texte.size() > 50)
         return u"50 caracteres maxi pour le nom de la commune"_s;
     return std::nullopt;
